The messenger tests exercise replies mostly in the simple case, where the target answers while it is still dispatching the message. A handler may also keep the message and answer it later, delete it unanswered, have several senders waiting at once, or leave its looper before the message is dispatched. The looper that should receive a reply may also have quit. Please cover these cases, and check that a copied message carries no sender and that a late answer does not disturb the next request. A test that holds the looper's thread should also fail when that hold runs out.

The reply contract of BMessenger and BMessage is wider than what these tests hold it to. In ASynchronousSendGetsTheRepliesAnswer the answer to 'ask' is sent from inside the dispatch of 'ask', and the test on late replies also calls SendReply from the dispatch it belongs to. Message.h promises more: a handler may detach the current message and answer it later, a copy carries no sender, and a reply to a target that is gone gives B_BAD_PORT_ID.

These promises matter because a sender that waits for a reply is blocked. If the kit ties the waiting sender to the dispatch instead of to the message, a detached request either gets B_NO_REPLY too early or leaves its sender waiting with no limit. Both faults would stay hidden as long as the answer is sent before the handler returns.

For the detached case I want proof that the dispatch has really ended before the answer is sent, without relying on timing. The handler can do this alone: it detaches the message, posts 'then' to its own looper and returns. Messages are dispatched one at a time and in order, so 'then' arrives only after the dispatch of the first message is over. At that point IsSourceWaiting() on the kept message must still be true.

An answering thread would be the obvious alternative, but it would need its own proof that the dispatch had finished. It would also raise the question of which thread may use the message, since a message belongs to one thread at a time. Keeping everything in the looper's thread avoids both problems, and the sender is the only other party involved.

The same test can cover both ways in which a kept message ends. With 'ask', the handler calls SendReply('ansr') on the kept message, so the sender gets B_OK and a reply whose what is 'ansr'. With 'drop', the handler only deletes the kept message, so the sender gets B_OK and B_NO_REPLY. If the looper released the sender at the end of the first dispatch, the IsSourceWaiting() check would fail in both cases.

Once messages can be kept, several senders can wait at the same time, and each answer has to find its own sender. I let three threads send indices 1, 2 and 3, and the looper keeps the messages until it holds all of them. It then answers from the last one kept to the first. Each answer carries twice the index, so the sender of 3 must read 6 and the sender of 1 must read 2, whatever order the threads arrive in.

Answering in reverse order is deliberate. If the kit handed answers to waiting senders in arrival order, answering in arrival order could pass by luck. In reverse, the first and last senders would receive each other's number and the comparison would fail. Each thread uses its own copy of the messenger, because one messenger object is meant for one thread at a time.

The copy check belongs inside the existing 'ask' handler, because that is where a sender is known to be waiting. I make a copy in an inner scope, expect copy.IsSourceWaiting() to be false, let the copy be destroyed, and then expect the original to have its sender still. The second check is the important one: if a copy shared the sender, deleting it could count as deleting the request unanswered.

The timeout test shows that the late SendReply is refused and that reply still holds 'none'. It does not show that the next request is clean. After "answered late" is recorded, I send 'next' into the same reply object and expect B_OK with 'here'. An answer left over from 'slow' would show up there as 'late', or as B_NO_REPLY from the deletion of the old message.

AWaitingSenderHearsAtOnceWhenTheLooperQuitsWithItsMessageUnread covers a queue that goes down with its looper. A handler can also leave while the looper lives on, and Messenger.h says that such a message is dropped. For a waiting sender this should mean B_NO_REPLY. I hold the looper in 'hold', let the main thread queue 'ask' for the handler, and then remove the handler from the looper's own thread, where the looper is locked. The 20000 microsecond delay matches the one the neighbouring test uses to let the sender queue its message.

For a reply whose destination is gone, I name a second looper as the reply handler and quit it while the first looper is still held in the request. Only then may the first looper call SendReply, which must return B_BAD_PORT_ID. Using that looper itself as the handler, instead of a separate local handler, leaves no handler attached to a looper that is being deleted. The send is made with the second looper locked, because the messenger reads the handler it is given.

Four tests then need to hold the looper's thread, and two of them already build the same promise and shared_future pair. Repeating that pair twice more would be clumsy, so I put it into a small Gate with Open and Wait. The present lines also discard the result of wait_for: if nobody opens the gate, the handler carries on after kWatchdog microseconds as if it had been opened. Wait returns whether the gate opened, and every handler that waits expects true.

Lifetime decides where the gate lives. The present lambdas copy the shared_future, so they stay safe when a test returns early. A local Gate captured by reference would lose that safety. As a member of the fixture it is destroyed after TearDown, which quits the looper first. One gate per test is enough, since each test object is new and opens it at most once.

The kept messages are locals that the looper's thread changes, so those tests must not return while the handler is still using them. A reply wakes the sender before the handler has finished, which means that receiving the reply is not enough. The handlers therefore record "dropped" or "all answered" as their last step, and the test waits for that event before its locals go away. These sends use EXPECT instead of ASSERT, so a failed check does not skip that wait.

@@ -1,11 +1,13 @@
 // BMessenger: a reference to a looper or handler that knows when its target
-// is gone, sending with and without a reply, and locking the target.
+// is gone, sending with and without a reply, answering after the dispatch,
+// and locking the target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -49,6 +51,24 @@
 	Record* fRecord;
 };
 
+// Holds the looper's thread inside a message until the test lets it go. It opens once. The fixture
+// owns it, so it outlives the looper's thread even when a test returns early.
+class Gate
+{
+public:
+	void Open() { fOpen.set_value(); }
+
+	// False when nobody opened the gate within the watchdog time.
+	bool Wait()
+	{
+		return fOpened.wait_for(std::chrono::microseconds(kWatchdog)) == std::future_status::ready;
+	}
+
+private:
+	std::promise<void> fOpen;
+	std::future<void> fOpened = fOpen.get_future();
+};
+
 class MessengerTest : public ::testing::Test
 {
 protected:
@@ -78,6 +98,7 @@
 	}
 
 	Record fRecord;
+	Gate fGate;
 	TestLooper* fLooper = NULL;
 };
 
@@ -215,6 +236,12 @@
 	fLooper->onMessage = [](TestLooper*, BMessage* message) {
 		EXPECT_TRUE(message->IsSourceWaiting());
 		if (message->what == 'ask') {
+			{
+				// A copy carries no sender, and deleting it must not count as deleting 'ask'.
+				BMessage copy(*message);
+				EXPECT_FALSE(copy.IsSourceWaiting());
+			}
+			EXPECT_TRUE(message->IsSourceWaiting());
 			BMessage answer('ansr');
 			EXPECT_EQ(B_OK, answer.AddInt32("twice", 42));
 			EXPECT_EQ(B_OK, message->SendReply(&answer));
@@ -240,12 +267,13 @@
 
 TEST_F(MessengerTest, AReplyThatDoesNotComeInTimeTimesOut)
 {
-	std::promise<void> gate;
-	std::shared_future<void> opened = gate.get_future().share();
-	fLooper->onMessage = [this, opened](TestLooper*, BMessage* message) {
+	fLooper->onMessage = [this](TestLooper*, BMessage* message) {
+		if (message->what == 'next') {
+			EXPECT_EQ(B_OK, message->SendReply('here'));
+		}
 		if (message->what != 'slow')
 			return;
-		opened.wait_for(std::chrono::microseconds(kWatchdog));
+		EXPECT_TRUE(fGate.Wait());
 		// The sender has given up by now: the reply has nobody to go to.
 		EXPECT_FALSE(message->IsSourceWaiting());
 		EXPECT_EQ(B_BAD_PORT_ID, message->SendReply('late'));
@@ -260,8 +288,79 @@
 	EXPECT_EQ(B_TIMED_OUT, messenger.SendMessage(&slow, &reply, B_INFINITE_TIMEOUT, 50000));
 	EXPECT_GE(system_time() - start, 50000);
 	EXPECT_EQ(uint32('none'), reply.what) << "the reply is left as it was";
-	gate.set_value();
+	fGate.Open();
 	EXPECT_TRUE(fRecord.WaitForEvent("answered late"));
+	// The late answer went nowhere, so the next request ends with its own answer.
+	EXPECT_EQ(B_OK, messenger.SendMessage('next', &reply));
+	EXPECT_EQ(uint32('here'), reply.what);
+}
+
+TEST_F(MessengerTest, ADetachedMessageKeepsItsSenderWaitingAfterTheDispatch)
+{
+	std::unique_ptr<BMessage> kept;
+	fLooper->onMessage = [&](TestLooper* self, BMessage* message) {
+		if (message->what != 'then') {
+			kept.reset(self->DetachCurrentMessage());
+			EXPECT_EQ(message, kept.get());
+			// Messages are dispatched one at a time, so 'then' arrives only after this dispatch
+			// has ended.
+			EXPECT_EQ(B_OK, self->PostMessage('then'));
+			return;
+		}
+		const bool answer = kept->what == 'ask';
+		EXPECT_TRUE(kept->IsSourceWaiting()) << "the end of the dispatch is no answer";
+		if (answer) {
+			EXPECT_EQ(B_OK, kept->SendReply('ansr'));
+		}
+		kept.reset();
+		fRecord.Add(answer ? "answered" : "dropped");
+	};
+	BMessenger messenger(fLooper);
+	BMessage reply;
+	EXPECT_EQ(B_OK, messenger.SendMessage('ask', &reply));
+	EXPECT_EQ(uint32('ansr'), reply.what);
+	EXPECT_EQ(B_OK, messenger.SendMessage('drop', &reply));
+	EXPECT_EQ(uint32(B_NO_REPLY), reply.what);
+	// The reply wakes this thread while the handler may still be using kept.
+	EXPECT_TRUE(fRecord.WaitForEvent("dropped"));
+}
+
+TEST_F(MessengerTest, SendersWaitingTogetherEachGetTheirOwnAnswer)
+{
+	constexpr size_t kSenders = 3;
+	std::vector<std::unique_ptr<BMessage>> kept;
+	fLooper->onMessage = [&](TestLooper* self, BMessage*) {
+		kept.emplace_back(self->DetachCurrentMessage());
+		if (kept.size() < kSenders)
+			return;
+		// The last to ask is answered first, so answers handed out in order of arrival would
+		// reach the wrong senders.
+		while (!kept.empty()) {
+			int32 index = 0;
+			EXPECT_EQ(B_OK, kept.back()->FindInt32("index", &index));
+			BMessage answer('ansr');
+			EXPECT_EQ(B_OK, answer.AddInt32("twice", 2 * index));
+			EXPECT_EQ(B_OK, kept.back()->SendReply(&answer));
+			kept.pop_back();
+		}
+		fRecord.Add("all answered");
+	};
+	BMessenger messenger(fLooper);
+	std::vector<std::thread> senders;
+	for (int32 i = 1; i <= int32(kSenders); i++) {
+		// Each thread has its own copy of the messenger.
+		senders.emplace_back([messenger, i] {
+			BMessage ask = Indexed(i);
+			BMessage reply;
+			EXPECT_EQ(B_OK, messenger.SendMessage(&ask, &reply, B_INFINITE_TIMEOUT, kWatchdog));
+			int32 twice = 0;
+			EXPECT_EQ(B_OK, reply.FindInt32("twice", &twice));
+			EXPECT_EQ(2 * i, twice);
+		});
+	}
+	for (std::thread& sender : senders)
+		sender.join();
+	EXPECT_TRUE(fRecord.WaitForEvent("all answered"));
 }
 
 TEST_F(MessengerTest, ASenderHoldingTheTargetsLockIsRefusedInsteadOfWaitingForEver)
@@ -291,11 +390,9 @@
 
 TEST_F(MessengerTest, AWaitingSenderHearsAtOnceWhenTheLooperQuitsWithItsMessageUnread)
 {
-	std::promise<void> gate;
-	std::shared_future<void> opened = gate.get_future().share();
-	fLooper->onMessage = [opened](TestLooper* self, BMessage* message) {
+	fLooper->onMessage = [this](TestLooper* self, BMessage* message) {
 		if (message->what == 'hold') {
-			opened.wait_for(std::chrono::microseconds(kWatchdog));
+			EXPECT_TRUE(fGate.Wait());
 			// Called from the looper's own thread, Quit() does not return; it takes the unread
 			// queue down with the looper.
 			self->Quit();
@@ -307,7 +404,7 @@
 		// The delay gives the main thread 20 ms to queue 'ask' and start waiting before 'hold' is
 		// let go.
 		snooze(20000);
-		gate.set_value();
+		fGate.Open();
 	});
 	BMessage reply;
 	BMessage ask('ask');
@@ -318,6 +415,35 @@
 	EXPECT_TRUE(fRecord.WaitForEvent("deleted"));
 }
 
+TEST_F(MessengerTest, AWaitingSenderHearsWhenTheHandlerLeavesBeforeTheDispatch)
+{
+	NamedHandler handler(&fRecord, "handler");
+	BMessenger toHandler;
+	{
+		BAutolock hold(fLooper);
+		ASSERT_EQ(B_OK, fLooper->AddHandler(&handler));
+		toHandler = BMessenger(&handler);
+	}
+	fLooper->onMessage = [&](TestLooper* self, BMessage* message) {
+		if (message->what == 'hold') {
+			EXPECT_TRUE(fGate.Wait());
+			EXPECT_TRUE(self->RemoveHandler(&handler));
+		}
+	};
+	EXPECT_EQ(B_OK, BMessenger(fLooper).SendMessage('hold'));
+	std::thread opener([&] {
+		// Gives the main thread 20 ms to queue 'ask' while the handler still belongs.
+		snooze(20000);
+		fGate.Open();
+	});
+	BMessage reply;
+	BMessage ask('ask');
+	EXPECT_EQ(B_OK, toHandler.SendMessage(&ask, &reply, B_INFINITE_TIMEOUT, kWatchdog));
+	EXPECT_EQ(uint32(B_NO_REPLY), reply.what);
+	opener.join();
+	EXPECT_FALSE(fRecord.Has("handler got " + std::to_string('ask')));
+}
+
 TEST_F(MessengerTest, RepliesGoToTheNamedHandler)
 {
 	Record replies;
@@ -352,6 +478,30 @@
 	}
 	ASSERT_TRUE(replier->Lock());
 	replier->Quit();
+}
+
+TEST_F(MessengerTest, AReplyToALooperThatQuitIsRefused)
+{
+	Record replies;
+	TestLooper* replier = new TestLooper(&replies, "replies");
+	ASSERT_GT(replier->Run(), 0);
+	ASSERT_TRUE(replies.WaitForEvent("started locked"));
+	fLooper->onMessage = [this](TestLooper*, BMessage* message) {
+		EXPECT_TRUE(fGate.Wait());
+		EXPECT_EQ(B_BAD_PORT_ID, message->SendReply('back'));
+		fRecord.Add("refused");
+	};
+	{
+		// The messenger reads the reply handler, here the looper itself, so it is locked.
+		BAutolock hold(replier);
+		EXPECT_EQ(B_OK, BMessenger(fLooper).SendMessage('ask', replier));
+	}
+	EXPECT_TRUE(replier->Lock());
+	replier->Quit();
+	EXPECT_TRUE(replies.Has("deleted"));
+	// Only now may the answer be sent: its destination is certain to be gone.
+	fGate.Open();
+	EXPECT_TRUE(fRecord.WaitForEvent("refused"));
 }
 
 TEST_F(MessengerTest, ALockedTargetCannotEndUntilItIsUnlocked)
